Reading and writing a request's parameters copies text needlessly. Reading copies the whole URL, even when the parameters come from the body, and writing to the query builds the escaped pairs and then copies them again into the URL. Both should do less copying and allocation, since sharers write parameters for the requests they send. The resulting URLs, bodies, headers and parsed parameters must stay exactly as they are.

In `parameters`, the local `url` is filled from `request.URLString()` before the method is checked. That call returns a `std::string` by value, so the URL text is copied on every read. A "POST" request never looks at the copy, because its text comes from `HTTPBody()`. A "GET" request needs only a `std::string_view` of the query, and the `URL` object already holds the text that this view can refer to.

In `setParameters`, the waste is on the writing side. `pairs` starts empty and grows as each escaped pair is appended, so a long list can reallocate several times. For "GET" and "DELETE", `base + "?" + pairs` then copies all the pairs a second time into a temporary string. The Twitter, Readability and general OAuth sharers all go through this function, so it is a sensible place to save work, although I have no measurements and expect a modest gain per request.

For reading, I take the query directly from `url->absoluteString()`, which returns a reference to text owned by the URL object. The request keeps that object alive while `parseForm` runs, so the view stays valid. A request without a URL needs its own check now, because `URLString()` used to supply an empty string. In that case `text` stays empty and the function still returns `std::nullopt`. For writing, I build one string: the query case puts the base and "?" in first, and the body case starts empty. A start offset, `pairsStart`, replaces the `pairs.empty()` test, so "&" still goes only between pairs. Reserving capacity for `pairs` alone would cut the regrowth but keep the second copy in the query case.

The reserved size adds the unescaped name and value lengths plus two for "=" and "&". Escaping can make the text longer, so this is a starting capacity and the string may still grow. Computing the exact size would mean escaping everything twice or keeping every escaped piece, which defeats the purpose. Take a "GET" request for "/list?x=1" and the parameter ("a", "b c"). Today `pairs` becomes "a=b%20c" and is then copied into "/list?a=b%20c". With the single string, `text` starts as "/list?", `pairsStart` is 6, the reserved size is 12, and the same 13-character result is written in place. For a "POST" request with that parameter, `pairsStart` is 0, the body is "a=b%20c" and Content-Length is still 7.

Null entries need care, because the sizing loop also dereferences each parameter and must skip them too. An empty list must still produce a URL ending in "?" for "GET" and an empty body with length 0 for "POST". Tests should pin down those two results, a null entry between two real ones giving "a=1&b=2" with a single "&", and a "GET" request without a URL reading as no parameters. They should compare the output text only, since the number of allocations depends on the standard library.

@@ -47,9 +47,10 @@
 std::optional<Parameters> parameters(const ns::URLRequest& request)
 {
     std::string_view text;
-    std::string url = request.URLString();
+    // A view of the text the request itself holds, so neither the URL nor the body is copied.
     if (usesQuery(request)) {
-        text = OAURLEncoding::queryOfURLString(url);
+        if (const auto& url = request.URL())
+            text = OAURLEncoding::queryOfURLString(url->absoluteString());
     } else if (auto body = request.HTTPBody()) {
         text = body->view();
     }
@@ -60,25 +61,38 @@
 
 void setParameters(ns::MutableURLRequest& request, const Parameters& parameters)
 {
-    std::string pairs;
+    const bool intoQuery = usesQuery(request);
+    // The whole URL for a query, the pairs alone for a body.
+    std::string text;
+    if (intoQuery) {
+        if (request.URL())
+            text = OAURLEncoding::URLStringWithoutQuery(*request.URL());
+        text += '?';
+    }
+    const std::size_t pairsStart = text.size();
+    // Counts "=" and "&" but not the escapes, so the text may still grow past it.
+    std::size_t expectedSize = pairsStart;
+    for (const auto& parameter : parameters) {
+        if (parameter)
+            expectedSize += parameter->name().size() + parameter->value().size() + 2;
+    }
+    text.reserve(expectedSize);
     for (const auto& parameter : parameters) {
         // A null entry adds no "&" of its own.
         if (!parameter)
             continue;
-        if (!pairs.empty())
-            pairs += '&';
-        pairs += parameter->URLEncodedNameValuePair();
+        if (text.size() > pairsStart)
+            text += '&';
+        text += parameter->URLEncodedNameValuePair();
     }
-    if (usesQuery(request)) {
-        std::string base =
-            request.URL() ? OAURLEncoding::URLStringWithoutQuery(*request.URL()) : std::string();
-        request.setURL(ns::URL::withString(base + "?" + pairs));
+    if (intoQuery) {
+        request.setURL(ns::URL::withString(text));
         return;
     }
     // The pairs are escaped, so they are ASCII already.
-    request.setHTTPBody(ns::Data::withString(pairs));
+    request.setHTTPBody(ns::Data::withString(text));
     // The byte count of the escaped pairs, e.g. "a=b%20c" gives 7.
-    request.setValue(ns::format("%d", static_cast<int>(pairs.size())), "Content-Length");
+    request.setValue(ns::format("%d", static_cast<int>(text.size())), "Content-Length");
     request.setValue(std::string("application/x-www-form-urlencoded"), "Content-Type");
 }
 
